Write has two paths: one lays the whole text out in memory, and the other puts it out piece by piece when the single write fails. Each path spells out for itself where a line feed ends a row, how open tags are restated at a row start, and how a row record becomes bytes. Pages depend on both paths agreeing, including the odd rule for two line feeds in a row, yet nothing keeps them together. Please have each of these three rules stated once and used by both paths, with page contents, stamps and return values unchanged.

Write first tries WriteAtOnce and returns true when that works. Otherwise it sets textPos_ to header_.textLength and walks the text itself, calling PutOut for each piece and BeginRow after each line feed that ends a row. LayOut, which prepares the buffers for the single write, contains its own version of the same walk. The same text therefore has to come out identically from two separately written loops.

The row split is the most delicate of the duplicated rules. After a line feed ends a row, the next byte is skipped without being tested, so a second line feed becomes the first character of the following row. The comment in Write says that existing pages and their readers rely on this. LayOut has only a short remark pointing back at Write. Someone who tidies one loop can easily miss the other, and the mistake would show only when the single write fails.

The restated tags are duplicated in the same way. RepeatOpenTags clears lineStart, keeps lastChar, writes a tab for kTabMarker or an opening parenthesis, the name and a space for any other tag, and then puts lastChar back. The putOut lambda in LayOut does the same on its own header h, except that it adds 2 to the text length after the name instead of 1 for each markup character. The sums agree, but a reader has to work that out.

The third rule is the row record. AppendRecord writes the text offset at byte 0 and the stamp at byte 4, and LayOut repeats this with its own pair of PutU32 calls. WriteAtOnce then decodes the same two fields twice: once to set record_ to the last row, and once in the loop that appends the records the batch write did not store. That makes four places on the writing side that know the offset 4.

I put the shared rules into a few small functions in an anonymous namespace. SplitRows walks the text and hands each piece to a callable together with a flag that says whether a line feed ended it. RestateTags takes a header, the tag list and two callables, one for text and one for markup characters. PutRecord and GetRecord convert a record to and from bytes. The two paths then differ only in what they do with a piece, which is a real difference between them.

Free templates suit this better than new member functions, because new members would need declarations in the class and the header can stay as it is. PageHeader and RowRecord are private nested types, so a free function cannot name them. A template that deduces the type from its argument does not have to name it, so RestateTags can work on both header_ and the copy h. GetRecord can fill record_ for the same reason.

The obvious alternative is to drop the second walk and have the fallback replay outText_ and outRecords_. I decide against it because the fallback takes each failure where it happens: a piece that fails is left out of the text length, and the next BeginRow uses the length as it stands at that moment. The laid-out records contain offsets that assume every write succeeds, so replaying them would give different offsets after a failed piece.

I also leave the counting of a text piece where it is. WritePiece handles short writes, and it treats a trailing zero byte as written but not counted. The piece lambda in LayOut only appends to a buffer and cannot fail. The lines that set lastChar and lineStart look alike, but they sit inside these different procedures, and sharing them would gain little. The two callables given to RestateTags keep that separation.

Take the text "a\n\nb" on a page whose text length is 10, with lineStart true and one open tag named "t". Under the present lines, both loops take "a\n" as the first piece, put "(t " before it and reach length 15, which becomes the text offset of the new row. They then skip the second line feed untested and take "\nb" as the rest. Because the first piece set lineStart again, "(t " comes before it too, and the length ends at 20 with exactly one row begun.

Under the new lines, SplitRows finds the first line feed with strchr and passes "a\n" with the flag true, so LayOut restates the tag, appends the piece and stores a record with offset 15. The fallback restates the tag through PutOut and then calls BeginRow at the same length. SplitRows then steps over the second line feed and passes "\nb" with the flag false. The length is again 20, and one row is begun.

Text that ends in a line feed is the other boundary to check. For "a\n", SplitRows passes the piece with the flag true, sees the terminating zero and stops, and the final test finds nothing left to pass. Text without any line feed skips the loop and arrives as one piece with the flag false. When the skipped byte is the last one, as in "a\nb", strchr starts at the terminating zero, finds nothing, and "b" is passed as the rest.

The fallback loop tests one byte at a time today, whereas LayOut already searches with strchr. Using strchr for both does not change the result, since both stop at the same zero byte and look for the same character. The piece count is a size_t in SplitRows, and the fallback casts it to uint32_t when it calls PutOut, as it does today. Stamps are still taken from gRowCounter in row order, and the counter still advances by rows only after the text has been written whole.

The comment about the untested byte moves to SplitRows, since that is now the only place where it applies. The comment above the lambdas in LayOut names RepeatOpenTags as something they imitate, which stops being true, so it should name only WritePiece and WriteMarkupChar. No caller needs to change: Write and its return values stay as they are, and probably every existing page test exercises the single-write path already.

A useful test would compare the two paths directly. It would write texts such as "a\n\nb", "a\n" and "a\nb" with a tab marker and a tag open, and check the row texts, the stamps and the last character. Then it would make the single write fail partway, probably by limiting the file size, and check that the pieces that still fit are split and restated identically. How best to force such a failure in the existing test setup still has to be checked.

@@ -79,6 +79,65 @@
 using Korin::GetU32;
 using Korin::PutU32;
 
+namespace {
+
+// The rules that both paths of Write share: LayOut, which prepares one write of everything,
+// and the writes piece by piece when that one fails.
+
+// Hands text to put(bytes, count, ended) in pieces: each piece up to and with a line feed
+// that ends a row (ended is true), then the text left over, if any (ended is false).
+template <typename Put>
+void SplitRows(const char* text, Put put) {
+  const char* start = text;
+  const char* scan = text;
+  while (const char* feed = strchr(scan, '\n')) {
+    scan = feed + 1;
+    put(start, static_cast<size_t>(scan - start), true);
+    start = scan;
+    if (*scan == 0) break;
+    // The byte after a line feed is never tested, so within one Write a second line feed
+    // in a row does not end a row: it becomes the first character of the next one
+    // ("a\n\nb" is two rows, "a" and "\nb"). Pages already written and the readers of
+    // them rely on this row split; keep it.
+    ++scan;
+  }
+  if (*start != 0) put(start, strlen(start), false);
+}
+
+// Restates the open tags when h is at a row start: a tab for a tab marker, "(name " for a
+// tag. piece(bytes, count) puts out text, markup(c) one markup character; none of it
+// changes h's last character.
+template <typename Header, typename Piece, typename Markup>
+void RestateTags(Header& h, const std::vector<std::string>& tags, Piece piece, Markup markup) {
+  if (!h.lineStart) return;
+  h.lineStart = false;
+  const char last = h.lastChar;
+  for (const std::string& tag : tags) {
+    if (tag == TalMonitorBase::kTabMarker) {
+      piece(TalMonitorBase::kTabMarker, 1);
+    } else {
+      markup('(');
+      piece(tag.data(), tag.size());
+      markup(' ');
+    }
+  }
+  h.lastChar = last;
+}
+
+// A row record as bytes: the text offset, then the stamp.
+void PutRecord(unsigned char* out, uint32_t textOffset, uint32_t stamp) {
+  PutU32(out, textOffset);
+  PutU32(out + 4, stamp);
+}
+
+template <typename Record>
+void GetRecord(const unsigned char* in, Record& record) {
+  record.textOffset = GetU32(in);
+  record.stamp = GetU32(in + 4);
+}
+
+}  // namespace
+
 TalMonitorBase::TalMonitorBase() = default;
 
 TalMonitorBase::~TalMonitorBase() {
@@ -146,8 +205,7 @@
     return false;
   }
   unsigned char bytes[kRecordSize];
-  PutU32(bytes, record_.textOffset);
-  PutU32(bytes + 4, record_.stamp);
+  PutRecord(bytes, record_.textOffset, record_.stamp);
   uint32_t done = 0;
   if (!Korin_WriteFileAt(rowFile_, header_.rowLength, bytes, kRecordSize, &done)) {
     failed_ = true;
@@ -184,19 +242,10 @@
 }
 
 void TalMonitorBase::RepeatOpenTags() {
-  if (!header_.lineStart) return;
-  header_.lineStart = false;
-  const char last = header_.lastChar;
-  for (const std::string& tag : openTags_) {
-    if (tag == kTabMarker) {
-      WritePiece(kTabMarker, 1);
-    } else {
-      WriteMarkupChar('(');
-      WritePiece(tag.data(), static_cast<uint32_t>(tag.size()));
-      WriteMarkupChar(' ');
-    }
-  }
-  header_.lastChar = last;
+  RestateTags(
+      header_, openTags_,
+      [this](const char* bytes, size_t count) { WritePiece(bytes, static_cast<uint32_t>(count)); },
+      [this](char c) { WriteMarkupChar(c); });
 }
 
 void TalMonitorBase::PutOut(const char* bytes, uint32_t count) {
@@ -215,25 +264,10 @@
   if (*text == 0) return true;
   if (WriteAtOnce(text)) return true;
   textPos_ = header_.textLength;
-  const char* start = text;
-  const char* scan = text;
-  while (*scan != 0) {
-    if (*scan != '\n') {
-      ++scan;
-      continue;
-    }
-    ++scan;
-    PutOut(start, static_cast<uint32_t>(scan - start));
-    BeginRow();
-    start = scan;
-    if (*scan == 0) break;
-    // The byte after a line feed is never tested, so within one Write a second line feed
-    // in a row does not end a row: it becomes the first character of the next one
-    // ("a\n\nb" is two rows, "a" and "\nb"). Pages already written and the readers of
-    // them rely on this row split; keep it.
-    ++scan;
-  }
-  if (*start != 0) PutOut(start, static_cast<uint32_t>(strlen(start)));
+  SplitRows(text, [this](const char* bytes, size_t count, bool ended) {
+    PutOut(bytes, static_cast<uint32_t>(count));
+    if (ended) BeginRow();
+  });
   return true;
 }
 
@@ -241,7 +275,7 @@
   outText_.clear();
   outRecords_.clear();
   rows = 0;
-  // WritePiece, WriteMarkupChar and RepeatOpenTags as they act on the lengths when every
+  // WritePiece (piece) and WriteMarkupChar (markup) as they act on the lengths when every
   // write succeeds.
   auto piece = [&](const char* bytes, size_t count) {
     if (count == 0 || bytes[0] == 0) return;
@@ -250,40 +284,18 @@
     h.lastChar = bytes[count - 1];
     if (h.lastChar == '\n') h.lineStart = true;
   };
-  auto putOut = [&](const char* bytes, size_t count) {
-    if (h.lineStart) {
-      h.lineStart = false;
-      const char last = h.lastChar;
-      for (const std::string& tag : openTags_) {
-        if (tag == kTabMarker) {
-          piece(kTabMarker, 1);
-          continue;
-        }
-        outText_.push_back('(');
-        piece(tag.data(), tag.size());
-        outText_.push_back(' ');
-        h.textLength += 2;
-      }
-      h.lastChar = last;
-    }
+  auto markup = [&](char c) {
+    outText_.push_back(c);
+    ++h.textLength;
+  };
+  SplitRows(text, [&](const char* bytes, size_t count, bool ended) {
+    RestateTags(h, openTags_, piece, markup);
     piece(bytes, count);
-  };
-  const char* start = text;
-  const char* scan = text;
-  while (*scan != 0) {
-    const char* feed = strchr(scan, '\n');
-    if (feed == nullptr) break;
-    scan = feed + 1;
-    putOut(start, static_cast<size_t>(scan - start));
+    if (!ended) return;
     unsigned char record[kRecordSize];
-    PutU32(record, h.textLength);
-    PutU32(record + 4, gRowCounter + rows++ - gRowBase);
+    PutRecord(record, h.textLength, gRowCounter + rows++ - gRowBase);
     outRecords_.insert(outRecords_.end(), record, record + kRecordSize);
-    start = scan;
-    if (*scan == 0) break;
-    ++scan;  // never tested: see Write
-  }
-  if (*start != 0) putOut(start, strlen(start));
+  });
 }
 
 bool TalMonitorBase::WriteAtOnce(const char* text) {
@@ -300,9 +312,7 @@
   header_ = h;
   header_.rowLength = rowLength;
   if (rows == 0) return true;
-  const size_t last = outRecords_.size() - kRecordSize;
-  record_.textOffset = GetU32(&outRecords_[last]);
-  record_.stamp = GetU32(&outRecords_[last + 4]);
+  GetRecord(&outRecords_[outRecords_.size() - kRecordSize], record_);
   gRowCounter += rows;
   if (rowFile_ == nullptr) {
     failed_ = true;  // as AppendRecord finds it
@@ -316,8 +326,7 @@
   // The records after a failed one are appended one by one, as BeginRow appends them.
   RowRecord kept = record_;
   for (uint32_t i = whole; i < rows; ++i) {
-    record_.textOffset = GetU32(&outRecords_[size_t{i} * kRecordSize]);
-    record_.stamp = GetU32(&outRecords_[size_t{i} * kRecordSize + 4]);
+    GetRecord(&outRecords_[size_t{i} * kRecordSize], record_);
     AppendRecord();
   }
   record_ = kept;
